Formulas may hold numbers in scientific notation, such as 1.5E+3 or 2e-4, but the lexer stops the number at the letter E. The result is a number token 1.5 with the rest left over as separate tokens, so callers cannot obtain the value 1500. Please read such a literal as one number token that keeps its source text and carries the full value. If the text after the digits is not a complete exponent, as in 1E or 1E3X, it should split as it does today. A literal whose value does not fit a double should make tokenizing fail.

The gap is in readNumber. Its loop accepts digits and dots, and its comment says outright that it reads no exponent. Scientific notation is an ordinary way to write a numeric constant in a spreadsheet formula, particularly a very large or very small one. When the loop reaches the E it stops, converts what it has, and reports success for a shorter number than the one that was written.

Take "1.5E+3" as an example. Under the present lines, source is "1.5", value is 1.5 and i is left on the E. The scan then goes on from there, probably yielding a name E, an operator + and a number 3. With the new lines, source is "1.5E+3", value is 1500 and i stands after the final 3, so the whole literal becomes one Number token.

The split matters because it is silent. FormulaEvaluator.cpp gives up when tokenize returns false or the token list is empty, but here tokenize has no reason to fail in readNumber. What the evaluator does with two operands side by side still has to be checked, but it can hardly arrive at 1500 by design. Only the lexer still knows that the E touched the digits, so joining the pieces later in each caller would be the wrong place to solve this.

I do not simply add E, + and - to the characters that the loop accepts. That would swallow the operator in "1+2", and toDouble would then reject a perfectly good sum. The sign belongs to the number only directly after the E, and the E belongs to it only when digits follow. So I put the exponent in its own helper, exponentEnd, which returns the position after a complete exponent, or the position it was given when there is none.

That return value keeps readNumber simple, because it can assign the result to i without a branch. Inside the helper the scan runs on a separate position, in the same way as readReference works on its copy called at. For "1E" the helper finds no digits and returns the position of the E, so readNumber converts "1" just as it does now. The same holds for "2E-R1C1", where the character after the sign is not a digit.

The end of the exponent needs a rule too. In "1E3X" the letters after the 1 are more plausibly one word than an exponent followed by X. readReference already refuses a match followed by a name character or an opening parenthesis, and I want the same test here. I move that condition into continuesWord and call it from both places, so that references and exponents cannot drift apart. Its meaning for readReference does not change: the bounds check, isNameChar and the parenthesis test are carried over as they stand. Since a dot is a name character, "1E3.5" also keeps its present split after the 1.

For the exponent digits I want ASCII only, which readIndex already insists on with isDigit and a check that the code is below 128. I give that pair of conditions a name, isAsciiDigit, and use it in both loops. The accepted characters in readIndex remain the same, and its comment about digits of other scripts still explains the choice. The mantissa loop keeps its plain isDigit, because changing what it accepts is not needed for this feature.

One result changes from success to failure, and I accept it deliberately. "1E999" has a complete exponent, so the whole text goes to toDouble, which reports a conversion failure on overflow. readNumber then returns false, as it already does for "1.2.3", and the same applies to a value that underflows, such as "1E-999". Falling back to the number 1 and a leftover word would hide an unusable constant behind a plausible token. R1C1Formula.cpp also checks the result of tokenize, so both callers have a path for this.

The token's text stays the source text, now including the exponent with its original letter case and sign. That suits any caller that writes the formula back out, since the literal does not need to be formatted again from the double. A leading sign remains outside the number, so "-2E3" still begins with an operator, and the comment in readNumber has to say that this concerns the leading sign only.

A test should pin down one token with text "1.5E+3" and number 1500, and a lower-case case such as "2e-4" with 0.0002. It should also check that "1E3+2" gives the number 1000, then the operator, then 2, so that the exponent does not eat a following sum. For the boundaries, "1E" and "1E3X" should still start with the number 1, and "1E999" should return false. A few references such as "R5C2", "R1C1X" and "R1C1(" are worth keeping beside them, because readIndex and readReference now go through the shared helpers.

@@ -4,6 +4,8 @@
  * in that order. Each reader helper advances the shared position only on success, or returns false
  * so that tokenize stops. References are tried before names because both start with a letter. A
  * failed reference leaves the position untouched, so the same text is read again as a name.
+ * A number may end in an exponent, as in 1.5E+3. The letter E belongs to the number only when a
+ * complete exponent follows the digits; otherwise the number ends before it.
  */
 #include "excel/FormulaLexer.h"
 
@@ -17,6 +19,17 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
 }
 
+// One of the digits 0 to 9, not a digit of another script.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Whether the text at position at carries on the word before it, as a name
+// character or the "(" of a call does.
+bool continuesWord(const QString& text, qsizetype at) {
+    return at < text.size() && (isNameChar(text[at]) || text[at] == QLatin1Char('('));
+}
+
 // Reads the digits at position i into value; false when there are none or
 // the number is too large for a row or column.
 bool readIndex(const QString& text, qsizetype& i, int& value) {
@@ -25,7 +38,7 @@
     // Only ASCII digits count, because isDigit also accepts digits of other scripts. Stopping as
     // soon as the value passes MaxRows keeps the 64-bit sum from overflowing on long digit runs.
     // The caller checks the column against its own limit.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
+    while (i < text.size() && isAsciiDigit(text[i])) {
         result = result * 10 + (text[i].unicode() - '0');
         if (result > Worksheet::MaxRows)
             return false;
@@ -56,7 +69,7 @@
         return false;
     // A following name character or "(" makes the text part of something longer. So "R1C1X" and a
     // call written "R1C1(" are not references.
-    if (at < text.size() && (isNameChar(text[at]) || text[at] == QLatin1Char('(')))
+    if (continuesWord(text, at))
         return false;
     // The token keeps its source text, so "R5C2" gives text "R5C2" with row 5 and column 2.
     token = {FormulaToken::Kind::Reference, text.mid(i, at - i), 0, row, column};
@@ -85,12 +98,33 @@
     return false;
 }
 
+// The position after the exponent that starts at start: the letter E in
+// either case, an optional sign and at least one digit. Returns start itself
+// when no complete exponent is there.
+qsizetype exponentEnd(const QString& text, qsizetype start) {
+    qsizetype at = start;
+    if (at >= text.size() || text[at].toUpper() != QLatin1Char('E'))
+        return start;
+    ++at;
+    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
+        ++at;
+    const qsizetype digits = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    // Without digits, as in "1E", or inside a longer word, as in "1E3X", the E is no exponent.
+    if (at == digits || continuesWord(text, at))
+        return start;
+    return at;
+}
+
 bool readNumber(const QString& text, qsizetype& i, FormulaToken& token) {
     const qsizetype start = i;
-    // Only digits and dots are read, with no sign or exponent; a sign becomes an Operator token.
-    // Text such as "1.2.3" or a lone "." fails to convert and ends tokenizing.
+    // Digits and dots are read, then an exponent if there is one. A leading sign is not part of
+    // the number; it becomes an Operator token. Text such as "1.2.3", a lone "." or a value
+    // outside the range of a double, such as "1E999", fails to convert and ends tokenizing.
     while (i < text.size() && (text[i].isDigit() || text[i] == QLatin1Char('.')))
         ++i;
+    i = exponentEnd(text, i);
     bool ok = false;
     const QString source = text.mid(start, i - start);
     const double value = source.toDouble(&ok);
